Routine objects are callable but otherwise act unlike Python functions. They have no `__name__`, refuse attribute assignment (including `__doc__`), cannot be weakly referenced and cannot be pickled. Decorator helpers, introspection, weak-keyed caches and process pools therefore fail on them or lose information.

Make routine objects support all of this. `__name__` (strings only) and `__doc__` should be assignable, and deleting either should bring back the table's value. Other attributes, and `__dict__` itself, should work as on a function. Pickling should go by the routine's table name, so copying returns the same object. Repr, the default docstring and `_cpointer` must stay as they are.

A routine object today holds two things beside the object header: `def`, the table row it calls, and `doc`, a text built on first request. The getset table offers `__doc__` and `_cpointer`, both without a setter. The type's method slot is null, its weak-reference offset is 0, and nothing after `tp_getset` is listed, so there is no dictionary offset either. That is enough to call the kernel, but not enough for the standard tools that expect a function.

The consequences follow from those slots. `routine.__name__` raises AttributeError, so code that labels a callable by its name has to special-case these objects. `routine.units = "reduced"` raises AttributeError because there is nowhere to store the value. `functools.wraps(f)(routine)` fails as well, since it assigns names and docstrings to the target. `weakref.ref(routine)` raises TypeError, which rules out weak-keyed dictionaries. Pickling is refused by the default reduction, because the type has no constructor to name, and that rules out handing a routine to a process pool.

One alternative is to wrap each routine in a small Python function. That adds a call layer to short kernels and hides `_cpointer`, which would then need copying across. Another is to add only `__name__` as a read-only getter. That fixes labelling, but leaves attribute assignment and weak references broken, and these share one cause: the object has no fields for them. So I extend the object itself with `name`, `dict` and `weakrefs` fields next to `doc`, and let the interpreter's generic attribute code do the rest through the type's offsets.

All four of those fields follow one rule: null means that nothing has been assigned or built yet. `fortran_get_doc` already works this way for `doc`, so the name can use the same pattern, with `fortran_get_name` building the text from `def->name` when the field is null. This rule also gives deletion a natural meaning. A setter called with a null value stores null, and the next read rebuilds the table's text. A real function refuses to delete its name, but here there is a true default to return to, so restoring it is more useful.

Take a row named `kernel` whose doc is `e = kernel(x)`. Today `__doc__` reads `kernel - e = kernel(x)` with a newline, `__name__` raises AttributeError, and assigning "Energy." to `__doc__` also raises AttributeError. Afterwards `__doc__` reads the same at first and `__name__` gives "kernel". The assignment makes `__doc__` read "Energy.", and `del routine.__doc__` brings back the original line with its newline.

`__doc__` accepts any object, None included, as a function's docstring does. `__name__` is stricter: other code formats and compares it as text, so a non-string raises TypeError and leaves the previous name in place. String here means the native text type, so the check differs between the two interpreter lines that this module supports. The getter can use `polylj_py::text`, which already hides that difference.

I considered letting the repr follow an assigned name, as functions do. I keep it on `def->name`, because the text `<fortran kernel>` says which table row is behind the object, and a decorator that renames the routine should not blur that. It also keeps the repr identical for every object that exists now. A comment at `fortran_repr` should state this, since there will be two names to choose from.

Once a routine can hold arbitrary objects, it can take part in a reference cycle. `routine.owner = obj`, where `obj` keeps the routine, would leak under plain reference counting. So the type has to join cyclic garbage collection: the GC flag, a traverse function and a clear function, allocation with `PyObject_GC_New`, and tracking once every field is initialised. The traverse function visits the name too, because a string subclass can carry its own attributes and so close a cycle. Clearing all three owned fields is safe, since null is already a valid state for each of them.

Deallocation order matters. The object must be untracked first, so that a collection triggered while fields are released does not walk a half-destroyed object. Weak references are cleared next, before any field is released, because releasing a field can run arbitrary Python code, and that code must not be able to reach the dying routine. The memory then has to go back through `PyObject_GC_Del`, because `PyObject_Del` does not match the new allocation.

The same care applies to the setters. Releasing an old value can run Python code that reads the very field being replaced. A shared helper, `replace_field`, therefore stores the new value before it drops the old one. With that in place each setter is at most a check or two followed by one call.

For the dictionary, a nonzero `tp_dictoffset` is enough for ordinary attribute access, but a static type does not get a `__dict__` attribute from it. `PyObject_GenericGetDict` exists only on Python 3, so I write a small getter that creates the dictionary on demand, plus a setter that accepts only a dictionary and refuses deletion. The getset entries are data descriptors and win over the instance dictionary. A `_cpointer` key placed there cannot change what `routine._cpointer` returns, and direct assignment to `_cpointer` still fails. That matters because the value is a kernel address that other code may call.

For pickling, `__reduce__` can return a plain string, which the pickle protocol reads as the name of a module-level global. The pickler then looks for a loaded module that holds this very object under that name, just as it does for functions. I return `def->name` rather than an assigned name, because an assigned name says nothing about where the object lives. This relies on the module exposing each routine under its row's name, which it probably does but which still has to be checked. As with functions, assigned attributes do not travel, and `copy.copy` and `copy.deepcopy` give back the same object.

What callers of `PyFortranObject_NewAsAttr` see stays compatible. The module passes it a table row and gets an object back, and the signature and the null-on-failure result do not change. The object grows by three pointers and a collector header. The struct sits in this unit's unnamed namespace, so no other unit can depend on its size. The call path still reads only `def`, so calls cost what they cost now.

Tests should pin the default name and docstring, assignment and deletion of both, and the TypeError for a non-string name along with the survival of the previous one. They should also check that an ordinary attribute round-trips and appears in `__dict__`, that a `_cpointer` key in `__dict__` does not shadow the real one, and that the repr ignores an assigned name. For lifetime, a routine made part of a cycle and then dropped should have its weak reference die after `gc.collect()`, which needs a routine object that no module still holds. Finally, a pickle round trip should return the identical object.

@@ -1,6 +1,7 @@
 // Routine objects and array conversion for the module (see fortranobject.h).
 #include "fortranobject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -8,15 +9,44 @@
 
 namespace {
 
+// A routine object.  `def` is fixed at creation; every other field starts
+// null, which stands for "nothing assigned or built yet", so clearing one
+// is always safe.
 struct PyFortranObject {
   PyObject_HEAD
   FortranRoutineDef *def;
-  PyObject *doc;  // name - doc, built on first request
+  PyObject *name;      // as assigned, else the row's, built on first request
+  PyObject *doc;       // as assigned, else name - doc, built on first request
+  PyObject *dict;      // other attributes, made on first use
+  PyObject *weakrefs;  // list head, kept by the interpreter
 };
 
+// Assigned values can refer back to the routine, so the type takes part in
+// cyclic garbage collection.
+int fortran_traverse(PyObject *self, visitproc visit, void *arg) {
+  PyFortranObject *fo = reinterpret_cast<PyFortranObject *>(self);
+  Py_VISIT(fo->name);
+  Py_VISIT(fo->doc);
+  Py_VISIT(fo->dict);
+  return 0;
+}
+
+int fortran_clear(PyObject *self) {
+  PyFortranObject *fo = reinterpret_cast<PyFortranObject *>(self);
+  Py_CLEAR(fo->name);
+  Py_CLEAR(fo->doc);
+  Py_CLEAR(fo->dict);
+  return 0;
+}
+
 void fortran_dealloc(PyObject *self) {
-  Py_XDECREF(reinterpret_cast<PyFortranObject *>(self)->doc);
-  PyObject_Del(self);
+  PyObject_GC_UnTrack(self);
+  // Weak references go first: releasing the fields can run Python code,
+  // which must not reach the dying object.
+  if (reinterpret_cast<PyFortranObject *>(self)->weakrefs != nullptr)
+    PyObject_ClearWeakRefs(self);
+  fortran_clear(self);
+  PyObject_GC_Del(self);
 }
 
 PyObject *fortran_call(PyObject *self, PyObject *args, PyObject *kwds) {
@@ -24,6 +54,8 @@
   return def->func(self, args, kwds, def->data);
 }
 
+// Shows the row's name even when another one was assigned: it tells which
+// kernel is behind the object.
 PyObject *fortran_repr(PyObject *self) {
   const FortranRoutineDef *def = reinterpret_cast<PyFortranObject *>(self)->def;
 #if POLYLJ_PY3
@@ -33,6 +65,41 @@
 #endif
 }
 
+// Puts `value` (null: none) into a field of a routine object.  The old value
+// is released last, as that can run Python code that reads the field.
+void replace_field(PyObject **field, PyObject *value) {
+  PyObject *old = *field;
+  Py_XINCREF(value);
+  *field = value;
+  Py_XDECREF(old);
+}
+
+PyObject *fortran_get_name(PyObject *self, void *) {
+  PyFortranObject *fo = reinterpret_cast<PyFortranObject *>(self);
+  if (fo->name == nullptr) {
+    fo->name = polylj_py::text(fo->def->name);
+    if (fo->name == nullptr) return nullptr;
+  }
+  Py_INCREF(fo->name);
+  return fo->name;
+}
+
+// A null `value` is a deletion, which brings the row's name back.
+int fortran_set_name(PyObject *self, PyObject *value, void *) {
+#if POLYLJ_PY3
+  const bool accepted = value == nullptr || PyUnicode_Check(value);
+#else
+  const bool accepted = value == nullptr || PyString_Check(value);
+#endif
+  if (!accepted) {
+    PyErr_Format(PyExc_TypeError, "__name__ must be a string, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  replace_field(&reinterpret_cast<PyFortranObject *>(self)->name, value);
+  return 0;
+}
+
 PyObject *fortran_get_doc(PyObject *self, void *) {
   PyFortranObject *fo = reinterpret_cast<PyFortranObject *>(self);
   if (fo->doc == nullptr) {
@@ -47,6 +114,37 @@
   return fo->doc;
 }
 
+// Any object is accepted; a deletion brings the text built from the row back.
+int fortran_set_doc(PyObject *self, PyObject *value, void *) {
+  replace_field(&reinterpret_cast<PyFortranObject *>(self)->doc, value);
+  return 0;
+}
+
+// Python 2.7 has no generic getter and setter for __dict__.
+PyObject *fortran_get_dict(PyObject *self, void *) {
+  PyFortranObject *fo = reinterpret_cast<PyFortranObject *>(self);
+  if (fo->dict == nullptr) {
+    fo->dict = PyDict_New();
+    if (fo->dict == nullptr) return nullptr;
+  }
+  Py_INCREF(fo->dict);
+  return fo->dict;
+}
+
+int fortran_set_dict(PyObject *self, PyObject *value, void *) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "__dict__ cannot be deleted");
+    return -1;
+  }
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "__dict__ must be a dictionary, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  replace_field(&reinterpret_cast<PyFortranObject *>(self)->dict, value);
+  return 0;
+}
+
 PyObject *fortran_get_cpointer(PyObject *self, void *) {
   // The kernel address crosses as a data pointer: the platforms this builds
   // on give both the same width and representation.
@@ -55,9 +153,24 @@
 }
 
 PyGetSetDef fortran_getset[] = {
-    {const_cast<char *>("__doc__"), fortran_get_doc, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__name__"), fortran_get_name, fortran_set_name, nullptr, nullptr},
+    {const_cast<char *>("__doc__"), fortran_get_doc, fortran_set_doc, nullptr, nullptr},
+    {const_cast<char *>("__dict__"), fortran_get_dict, fortran_set_dict, nullptr, nullptr},
     {const_cast<char *>("_cpointer"), fortran_get_cpointer, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A string tells pickle to store a reference to the module-level object of
+// that name, as it does for functions, and tells copy to return the object
+// itself.  An assigned name does not say where the object lives, so the
+// row's name is given.
+PyObject *fortran_reduce(PyObject *self, PyObject *) {
+  return polylj_py::text(reinterpret_cast<PyFortranObject *>(self)->def->name);
+}
+
+PyMethodDef fortran_methods[] = {
+    {"__reduce__", fortran_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Axis counted from 0, required extent, found extent.
@@ -241,27 +354,37 @@
     PyObject_GenericGetAttr,    // tp_getattro
     nullptr,                    // tp_setattro
     nullptr,                    // tp_as_buffer
-    Py_TPFLAGS_DEFAULT,         // tp_flags
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,  // tp_flags
     nullptr,                    // tp_doc
-    nullptr,                    // tp_traverse
-    nullptr,                    // tp_clear
+    fortran_traverse,           // tp_traverse
+    fortran_clear,              // tp_clear
     nullptr,                    // tp_richcompare
-    0,                          // tp_weaklistoffset
+    offsetof(PyFortranObject, weakrefs),  // tp_weaklistoffset
     nullptr,                    // tp_iter
     nullptr,                    // tp_iternext
-    nullptr,                    // tp_methods
+    fortran_methods,            // tp_methods
     nullptr,                    // tp_members
     fortran_getset,             // tp_getset
+    nullptr,                    // tp_base
+    nullptr,                    // tp_dict
+    nullptr,                    // tp_descr_get
+    nullptr,                    // tp_descr_set
+    offsetof(PyFortranObject, dict),  // tp_dictoffset
 };
 #pragma GCC diagnostic pop
 
 PyObject *PyFortranObject_NewAsAttr(FortranRoutineDef *def) {
   if (!(PyFortran_Type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&PyFortran_Type) < 0)
     return nullptr;
-  PyFortranObject *fo = PyObject_New(PyFortranObject, &PyFortran_Type);
+  PyFortranObject *fo = PyObject_GC_New(PyFortranObject, &PyFortran_Type);
   if (fo == nullptr) return nullptr;
   fo->def = def;
+  fo->name = nullptr;
   fo->doc = nullptr;
+  fo->dict = nullptr;
+  fo->weakrefs = nullptr;
+  // Only now may the collector look at the fields.
+  PyObject_GC_Track(fo);
   return reinterpret_cast<PyObject *>(fo);
 }
 
